The field tables of the document lists follow rules that exist only as comments. Visible fields come before hidden ones, and a calculated text is sized rather than selected. Nothing in the tables' own file enforces this, so a slip compiles cleanly and can only come to light when a list is produced.

Make the build fail when a table shows a field after a hidden one, names the same column twice, gives a calculated text a negative size, hides it, or gives it an amount format. The failure should identify the table and the broken rule. The lists themselves must stay as they are.

The five field arrays, `kTahsilat`, `kTediye`, `kDekont`, `kFatura` and `kFirmaFatura`, are plain `const` arrays of `BelgeListesiAlani`. An entry holds a column name, an optional caption, the `gorunur` flag, a size called `hesapBoyu` and an optional display format called `bicim`. The header describes the intended order, which is visible fields in spreadsheet order and then hidden ones, and it says that a `hesapBoyu` above 0 marks a calculated text. The compiler knows none of this, because any combination of these five values is a valid aggregate.

That makes a slip easy and quiet. The flag is positional, and `G` in the third place is all that separates a hidden field from a visible one. The two invoice arrays also take runs of hidden fields from the `KF_FATURA_GIZLI_` macros, so someone who adds a column to a macro probably does not see at that spot whether one of the arrays already names it. The result compiles and probably shows up later as a misplaced column or a field selected twice.

I want the rules to be checked where the arrays are defined, at compile time. Everything the rules need is constant: names are string literals, flags are `bool` and sizes are `int`. What stands in the way is that a `const` array of a class type cannot have its elements read in a constant expression. Declaring the arrays `constexpr` removes that obstacle, and `BelgeListesiAlani` allows it because it is an aggregate of pointers, a `bool` and an `int` with simple default initialisers.

The alternative is a check at run time, for example inside `BelgeListesiGetir`. I reject it because it repeats work on each lookup for data that cannot change, and because it adds a new way for a report to fail in front of a user. A unit test could also hold the rules, and one of the report tests already loops over `BelgeListeleri()`, but a test speaks up only when it is run. A `static_assert` stops the developer at the moment the table is wrong.

I also consider checking the `kListeler` entries, so that each key, date and currency column is known to be among the fields. `BelgeListesi` holds its sort order in a `std::vector`, so a namespace-scope table of these entries cannot simply become `constexpr`. Repeating the column names in assertions would only create a second copy to keep in step, and it would not check the entry that is really used. I therefore keep to rules that a field array can answer by itself.

The first rule is order. `gorunurlerOnce` walks the array once, remembers whether it has met a hidden field, and returns false if a visible one comes after that. It cannot tell whether the field at the boundary was meant to be visible: an omitted `G` on the first hidden field simply makes the visible run one field longer, which is a legal table. Only the author knows the intention there, so I do not try to guess it.

The second rule is uniqueness. `adlarTekil` compares each name with all later ones through `std::string_view`, so it compares the characters and not the addresses of the literals. Comparing the pointers would be wrong, since two equal literals need not share an address, and such a comparison is not dependable in a constant expression either. The pairwise loop is quadratic, but the arrays hold a few dozen entries at most and the cost falls on the compiler alone.

The third rule concerns calculated texts, and `hesaplilarGecerli` holds it. A size below 0 has no meaning, so it is refused. When the size is above 0 the field must be visible, because the query does not read a calculated text and hidden fields are there precisely because the query still selects them. It must also have no `bicim`, since that is the display format of an amount and not of a text. A size of 0 means a stored field, which may be hidden or formatted freely.

Two examples show the difference. Suppose the second entry of `kTahsilat` becomes `{"FTTMNO", "Makbuz No", G, 16}`. Under the present lines this compiles. Under the new ones `hesaplilarGecerli(kTahsilat)` is false, because 16 is above 0 and the field is hidden, and `gorunurlerOnce(kTahsilat)` is false as well, because the visible `FTTAHSILMAKBUZUTARIHI` follows it. Now suppose `kDekont` gains a second `FTDTARIH` entry at its end, marked `G`. Today that also compiles, whereas afterwards `adlarTekil(kDekont)` is false and the build stops there. In that case the order rule still holds, so only the rule that is really broken is reported.

I write one assertion for each rule and table, which makes 15 in all, instead of one combined condition. The failing line then contains both the name of the rule and the name of the array, so it needs no separate message text. A combined check would be shorter, but it would leave the reader to work out which of the three rules failed and in which of the five tables. The assertions stand together after the `#undef` lines, where all five arrays are complete and just before `kListeler` uses them.

Nothing changes for callers. The field values are untouched, the arrays keep static storage and internal linkage, and `kListeler` can still view them through its `std::span<const BelgeListesiAlani>` member. Code that asks for a list with `BelgeListesiGetir(istek.tur)` or iterates over `BelgeListeleri()` gets the same data. The file needs `<cstddef>` for `std::size_t` and `<string_view>`, while `std::span` already comes with its own header, which also means that the file is already built as C++20.

The assertions are themselves the test of the shipped tables, so a successful build shows that all five satisfy the rules. While working I should break one table for each rule, see the expected assertion fail, and restore it. The existing report tests still have to pass unmodified, which confirms that switching the arrays to `constexpr` leaves the lists as they are.

@@ -4,11 +4,14 @@
  * a report kind to its layout, table, key, date, currency and firm columns, sort order, titles and
  * field array. BelgeListeleri hands out the whole table, and BelgeListesiGetir picks one entry by
  * kind. Fields with a hesapBoyu above 0 are calculated texts: BelgeListesiSorgusu leaves them out
- * of the select and only sizes them.
+ * of the select and only sizes them. The field arrays are constexpr, so that the static_asserts
+ * after them stop the build when an array breaks the rules for its order, names or calculated texts.
  */
 #include "reports/lists/rules/BelgeListeleri.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace kf {
 
@@ -26,10 +29,46 @@
 // Written in a field's third place (gorunur), so the long runs of hidden entries below stay short.
 constexpr bool G = false; // hidden
 
+// The rules of a field array, evaluated by the static_asserts after the arrays.
+
+// Visible fields come first: after a hidden field there is no visible one.
+constexpr bool gorunurlerOnce(std::span<const BelgeListesiAlani> alanlar)
+{
+    bool gizliGoruldu = false;
+    for (const BelgeListesiAlani& a : alanlar) {
+        if (a.gorunur && gizliGoruldu) return false;
+        if (!a.gorunur) gizliGoruldu = true;
+    }
+    return true;
+}
+
+// No column is named twice. The invoice arrays take part of their fields from shared macros, where
+// a repeated name is easy to miss.
+constexpr bool adlarTekil(std::span<const BelgeListesiAlani> alanlar)
+{
+    for (std::size_t i = 0; i < alanlar.size(); ++i) {
+        const std::string_view ad = alanlar[i].ad;
+        for (std::size_t j = i + 1; j < alanlar.size(); ++j)
+            if (ad == alanlar[j].ad) return false;
+    }
+    return true;
+}
+
+// A calculated text is visible, because the query does not select it, and has no amount format.
+// A size is never negative; 0 is a stored field.
+constexpr bool hesaplilarGecerli(std::span<const BelgeListesiAlani> alanlar)
+{
+    for (const BelgeListesiAlani& a : alanlar) {
+        if (a.hesapBoyu < 0) return false;
+        if (a.hesapBoyu > 0 && (!a.gorunur || a.bicim != nullptr)) return false;
+    }
+    return true;
+}
+
 // Collection receipts. The type text (12), the receipt number (16) and the currency text (3) are
 // calculated and not selected. FTTCEKNO and FTTCEKTAHSILTARIHI show with their column names as
 // captions, because they have no baslik.
-const BelgeListesiAlani kTahsilat[] = {
+constexpr BelgeListesiAlani kTahsilat[] = {
     {"FTTMTAHSILTURUSTR", "Türü", true, 12},
     {"FTTMNO", "Makbuz No", true, 16},
     {"FTTAHSILMAKBUZUTARIHI", "Tarih"},
@@ -55,7 +94,7 @@
 
 // Payment receipts. Only the receipt-number text (13) and the currency text (3) are calculated;
 // every other visible field is read as stored.
-const BelgeListesiAlani kTediye[] = {
+constexpr BelgeListesiAlani kTediye[] = {
     {"FTTEDIYEMAKBUZNOSTR", "Makbuz No", true, 13},
     {"FTTEDIYEMAKBUZUTARIHI", "Tarih"},
     {"FTTDADI", "Firma Ünvanı"},
@@ -76,7 +115,7 @@
 
 // Debit notes. FTDSIRANO is printed straight from the table, so the currency text (3) is the only
 // calculated field.
-const BelgeListesiAlani kDekont[] = {
+constexpr BelgeListesiAlani kDekont[] = {
     {"FTDSIRANO", "Makbuz No"},
     {"FTDTARIH", "Tarih"},
     {"FTDADI", "Firma Ünvanı"},
@@ -109,7 +148,7 @@
 // Invoice list. Calculated texts: invoice number and file number (16 each), commission-type name
 // (40), currency (3) and e-invoice type (8). The e-invoice codes, FTONTOPLAMTUTAR and
 // FTFATURATIPKODU are visible without captions. The customs code is hidden here.
-const BelgeListesiAlani kFatura[] = {
+constexpr BelgeListesiAlani kFatura[] = {
     {"FTFATURASERINOSTR", "Fatura No", true, 16},
     {"FTFATURATARIHI", "Tarih"},
     {"FTDOSYANOSTR", "Dosya No", true, 16},
@@ -148,7 +187,7 @@
 // Per-firm invoice list. Unlike kFatura, it shows the customs code with a calculated 40-character
 // name and the explanation, hides the firm name and tax number, formats CIF like the other invoice
 // amounts, and has no EFATURASERVICE.
-const BelgeListesiAlani kFirmaFatura[] = {
+constexpr BelgeListesiAlani kFirmaFatura[] = {
     {"FTFATURASERINOSTR", "Fatura No", true, 16},
     {"FTFATURATARIHI", "Tarih"},
     {"FTITHALATCIIHRACACATCI", "İthalatçı/İhracatçı Firma"},
@@ -188,6 +227,26 @@
 #undef KF_FATURA_GIZLI_ORTA
 #undef KF_FATURA_GIZLI_MAL
 
+// One line per rule and array, so that a failing line names both. A new field array gets its own
+// three lines here.
+static_assert(gorunurlerOnce(kTahsilat));
+static_assert(gorunurlerOnce(kTediye));
+static_assert(gorunurlerOnce(kDekont));
+static_assert(gorunurlerOnce(kFatura));
+static_assert(gorunurlerOnce(kFirmaFatura));
+
+static_assert(adlarTekil(kTahsilat));
+static_assert(adlarTekil(kTediye));
+static_assert(adlarTekil(kDekont));
+static_assert(adlarTekil(kFatura));
+static_assert(adlarTekil(kFirmaFatura));
+
+static_assert(hesaplilarGecerli(kTahsilat));
+static_assert(hesaplilarGecerli(kTediye));
+static_assert(hesaplilarGecerli(kDekont));
+static_assert(hesaplilarGecerli(kFatura));
+static_assert(hesaplilarGecerli(kFirmaFatura));
+
 // Fields in BelgeListesi order. Kinds 0 and 1 have no extra condition, so they keep void rows;
 // kinds 2 to 4 drop rows whose void flag is 1, while NULL passes. Kinds 0 to 2 name a firm column
 // for the optional firm filter, kind 4 binds FTADRESID instead, and only kinds 3 and 4 apply the
